The tests of lost standard output check a run whose output goes nowhere at all, and a run without arguments that loses only its last byte. A file that fills up partway through the transcript is not tested, so a loss in the heading, the echoes, the results or the destruction lines could go unreported unnoticed.

Cover files that fill up in each of those parts, with and without arguments. Each such run must keep the output up to that point, report the write error and end with status 1. A file with exactly enough room must count as no loss.

The lost-output checks sit at two extremes. LostOutputTo sends the output to a full device or to a closed descriptor, so nothing arrives. LosingOnlyTheLastByteIsReportedToo sizes a file so that all of the output but the final newline fits. Between those two lies the case a user with a nearly full disk or a quota is most likely to meet: the transcript stops somewhere in the middle. No test here says what the program owes in that case.

What it owes follows from the two extremes. The write error goes to standard error, the status is 1, and whatever fitted stays in the file unchanged. The file limit makes a write that would pass it fail with EFBIG, which is the "File too large" that the last-byte test already expects. A cut in the middle should therefore differ from the last-byte case only in how much is kept.

The obstacle is the helper that sizes the file. runIntoAFileOneByteShort builds one limit only, the length of the whole output minus one, and it always runs the demo without arguments. Its difficulty is the elapsed time, whose number of characters is known only after the run. It starts with a guess of 1 and takes each run's length as the guess for the next, until a run matches its guess.

That loop cannot simply be given another position, because it returns as soon as findElapsedTime finds no whole line. This does no harm when the limit is near the end of the output, since the results and the destruction lines stand between the number and the limit. It does harm when the limit is just after the elapsed-time line. There, a guess that is too small cuts the line itself, and the loop would hand back a run that was cut in the wrong place.

An example shows the difference. Say the masked transcript has N characters and the elapsed time prints as 1.5e-05, which takes 7. The present loop first sets the limit to N - 1, which is 7 bytes short of the real length N + 6. It still finds the whole elapsed-time line, sets the guess to 7 and next tries N + 5, which is one byte short as intended, provided the next time also takes 7 characters.

Now take a cut right after the elapsed-time line, at masked position C. With a guess of 1 the file holds C bytes, while the line really ends at C + 6, so " seconds\n" is incomplete and findElapsedTime returns nothing. The present condition would accept that run. In the new loop a missing line means that the number was longer than the guess, so the guess grows by one and the search goes on. Only a run whose elapsed time has the guessed length is accepted.

I also take the first guess from a run without a limit instead of starting at 1. Otherwise a cut close to the number would spend several attempts just climbing to a realistic length. The number of attempts rises from 20 to 50, because many more cases now depend on two runs agreeing. The loop stops at the first match, so the higher bound costs nothing when the lengths settle quickly.

Cuts before the number need no guessing at all. Up to the end of timeLabel the transcript is the same in every run, so the cut is the file size as it stands, and one run is enough. The output of such a run has no elapsed time to mask, so it is compared directly. Passing it to maskElapsedTime would add a failure about a missing line that is rightly missing.

I name the cut points by the text that is kept last, not by numeric offsets. An offset would be unreadable, and it would shift with the arguments, whereas "/first result" or "Counted Instance" says where the file fills up. The first occurrence of each text is the intended one for the two argument sets I use, since neither contains any of these texts. The test also asserts that the position lies inside the transcript, so a text that disappears from it fails clearly instead of becoming a huge limit.

The last-byte case stays as one row of this table, the one that keeps "Counted Instance\n". Its status, its error text and its output are checked as before, and it now also runs with a path and two patterns. I do not add a cut at position zero, because the full device already covers a run in which every write fails.

A cut inside the number does not fit the table, because which digits are kept depends on the run. It still deserves a test of its own. With room for one character past the label, the output must be the fixed text followed by a single character, and that character must be a digit. isDefaultFormattedElapsedTime can check this, since one digit formats back to itself. Cuts inside the " seconds\n" that follows are left out, because findElapsedTime needs the whole line to measure the number, and the helper's comment says so.

The opposite boundary matters as well. If the file has room for exactly the whole output, nothing is lost, so the run must exit cleanly with an empty standard error and a complete transcript. Next to the last-byte case this pins the boundary from both sides: one byte less is an error, and an exact fit is not. It also guards the tests themselves, because an off-by-one in the size calculation would show up here.

A few small things follow from this. The size calculation relies on the mask being one character, and today that fact is spread over four separate literals that hold the "T". I give the mask a name, as a single char, and build the expected elapsed-time line from timeLabel, the mask and timeUnit. Finding where a text ends is now needed both for the label and for the cuts, so findElapsedTime shares that helper. The status and message checks for a reported loss become one function, which LostOutputTo uses too.

One assumption remains. I expect the program to write its output in order and to report a failure once, at the end, whichever write failed first. The full-device and last-byte expectations already point that way, so a failure in the middle probably takes the same path. The file content is safe in any case: once the limit is reached, no later write can append to it, so what is kept must be a prefix of the transcript.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 constexpr const char* timeLabel = "\n  Execution time = ";
 constexpr const char* timeUnit = " seconds\n";
+
+/// What stands for the elapsed time in an expected transcript: one character,
+/// however many the time of a real run takes.
+constexpr char timeMask = 'T';
 
 /// Whether `text` is a finite, non-negative number exactly as an untouched
 /// output stream writes a double: formatting its value again must give it back.
@@ -36,6 +41,12 @@
   return again.str() == text;
 }
 
+/// The position just after the first `text` in `whole`; npos if there is none.
+std::size_t endOfFirst(const std::string& whole, const std::string& text) {
+  const std::size_t from = whole.find(text);
+  return from == std::string::npos ? std::string::npos : from + text.size();
+}
+
 struct ElapsedTime {
   std::size_t from;  // where the number starts in the output
   std::size_t size;  // how many characters it takes
@@ -44,11 +55,10 @@
 /// Where the elapsed time stands in a run's output, if the output has a whole
 /// elapsed-time line.
 std::optional<ElapsedTime> findElapsedTime(const std::string& out) {
-  const std::size_t label = out.find(timeLabel);
-  if (label == std::string::npos) {
+  const std::size_t from = endOfFirst(out, timeLabel);
+  if (from == std::string::npos) {
     return std::nullopt;
   }
-  const std::size_t from = label + std::char_traits<char>::length(timeLabel);
   const std::size_t to = out.find(timeUnit, from);
   if (to == std::string::npos) {
     return std::nullopt;
@@ -57,7 +67,7 @@
 }
 
 /// The run's output with its one varying part, the elapsed time, checked and
-/// then replaced by "T".
+/// then replaced by `timeMask`.
 std::string maskElapsedTime(const std::string& out) {
   const std::optional<ElapsedTime> time = findElapsedTime(out);
   if (!time) {
@@ -66,7 +76,7 @@
   }
   const std::string elapsed = out.substr(time->from, time->size);
   EXPECT_TRUE(isDefaultFormattedElapsedTime(elapsed)) << "elapsed time: '" << elapsed << "'";
-  return std::string(out).replace(time->from, time->size, "T");
+  return std::string(out).replace(time->from, time->size, 1, timeMask);
 }
 
 std::string eachFollowedByASpace(const std::vector<std::string>& words) {
@@ -91,7 +101,7 @@
   transcript += "\n  Command line arguments are: " + eachFollowedByASpace(args) + "\n";
   transcript +=
       "\n  Simulated search with path: " + path + " and patterns: " + eachFollowedByASpace(patts);
-  transcript += "\n  Execution time = T seconds\n";
+  transcript += std::string(timeLabel) + timeMask + timeUnit;
   for (const char* result : {"/first result", "/second result", "/third result"}) {
     transcript += "\n  " + path + result;
   }
@@ -170,8 +180,11 @@
 
 void PrintTo(const LostOutputCase& c, std::ostream* os) { *os << c.name; }
 
-std::string writeError(const std::string& reason) {
-  return "refcount-demo: write error on standard output: " + reason + "\n";
+/// The run said on standard error, and nowhere else, why its output was lost,
+/// and ended with status 1.
+void expectReportedLoss(const DemoRun& run, const std::string& reason) {
+  EXPECT_TRUE(exitedWith(run.status, 1)) << "wait status " << run.status;
+  EXPECT_EQ(run.err, "refcount-demo: write error on standard output: " + reason + "\n");
 }
 
 class LostOutputTo : public testing::TestWithParam<LostOutputCase> {};
@@ -179,8 +192,7 @@
 TEST_P(LostOutputTo, IsReportedOnStandardErrorAndEndsTheRunWithStatus1) {
   const DemoRun run = runDemo({"X", "A"}, GetParam().to);
 
-  EXPECT_TRUE(exitedWith(run.status, 1)) << "wait status " << run.status;
-  EXPECT_EQ(run.err, writeError(GetParam().reason));
+  expectReportedLoss(run, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,35 +201,134 @@
                     LostOutputCase{"ClosedDescriptor", Stdout::Closed, "Bad file descriptor"}),
     CaseName());
 
-/// Runs the demo without arguments into a file that takes all of its output
-/// but the last byte, the exit spacer's second newline. How long the output is
-/// depends on how many characters the elapsed time takes, which only the run
-/// shows: each run's length is the guess for the next, until a run bears its
-/// guess out. Empty if none does.
-std::optional<DemoRun> runIntoAFileOneByteShort(const std::string& expected) {
-  constexpr int attempts = 20;
-  std::size_t guess = 1;
+/// The reason a run gives when its file has taken all it may.
+constexpr const char* fileIsFull = "File too large";
+
+constexpr const char* noRunAsLongAsGuessed =
+    "no run printed an elapsed time of the length its file was sized for";
+
+/// Whether the first `cut` characters of `expected` stop short of the elapsed
+/// time's number, so that they are the same, byte for byte, in every run.
+bool stopsBeforeElapsedTime(const std::string& expected, std::size_t cut) {
+  return cut <= endOfFirst(expected, timeLabel);
+}
+
+/// Runs the demo with `args` into a file with room for the first `cut`
+/// characters of `expected`, its masked transcript, and for nothing more.
+///
+/// Up to the elapsed time's number, the cut is the file's size as it stands.
+/// Past it, the size depends on how many characters the number takes, which
+/// only the run shows: an unlimited run gives the first guess and each run's
+/// length the next, until a run bears its guess out. Empty if none does. Such
+/// a cut must leave the elapsed-time line whole, or the number has no end to
+/// measure it by.
+std::optional<DemoRun> runIntoAFileCutAt(const std::vector<std::string>& args,
+                                         const std::string& expected, std::size_t cut) {
+  if (stopsBeforeElapsedTime(expected, cut)) {
+    return runDemo(args, Stdout::File, Limits{cut, std::nullopt});
+  }
+  constexpr int attempts = 50;
+  const std::optional<ElapsedTime> unlimited = findElapsedTime(runDemo(args, Stdout::File).out);
+  std::size_t guess = unlimited ? unlimited->size : 1;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    const std::size_t whole = expected.size() - std::char_traits<char>::length("T") + guess;
-    DemoRun run = runDemo({}, Stdout::File, Limits{whole - 1, std::nullopt});
+    // `cut` counts the number as the mask's one character.
+    DemoRun run = runDemo(args, Stdout::File, Limits{cut - 1 + guess, std::nullopt});
     const std::optional<ElapsedTime> time = findElapsedTime(run.out);
-    if (!time || time->size == guess) {
+    if (time && time->size == guess) {
       return run;
     }
-    guess = time->size;
+    // Without a whole line, the number was longer than guessed and pushed the
+    // line's end out of the file.
+    guess = time ? time->size : guess + 1;
   }
   return std::nullopt;
 }
 
-TEST(LostOutput, LosingOnlyTheLastByteIsReportedToo) {
+/// A place where the file is full: just after the first `lastKept` in the
+/// transcript.
+struct CutCase {
+  const char* name;
+  const char* lastKept;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<CutCase> cutCases{
+    {"InTheHeading", "====="},
+    {"AfterTheHeading", "=\n"},
+    {"InTheArgumentsEcho", "Command line"},
+    {"InTheSearchEcho", "Simulated search with path: "},
+    {"BeforeThePatterns", " and patterns: "},
+    {"BeforeTheElapsedTime", timeLabel},
+    {"AfterTheElapsedTime", timeUnit},
+    {"AfterTheFirstResult", "/first result"},
+    {"InTheSecondResult", "/sec"},
+    {"AfterTheResults", "/third result\n"},
+    {"InTheFirstDestruction", "destroying Search"},
+    {"BetweenTheDestructions", "SearchComp instance\n"},
+    {"BeforeTheExitSpacer", "Counted Instance"},
+    {"AtTheLastByte", "Counted Instance\n"},
+};
+
+/// The arguments of the runs into a limited file. None of them holds a text
+/// that `cutCases` looks for.
+const std::vector<ArgsCase> limitedFileArgsCases{
+    {"NoArguments", {}},
+    {"PathAndTwoPatterns", {"X", "A", "B"}},
+};
+
+class OutputCutShort : public testing::TestWithParam<std::tuple<ArgsCase, CutCase>> {};
+
+TEST_P(OutputCutShort, IsKeptUpToTheCutAndTheLossReported) {
+  const auto& [argsCase, cutCase] = GetParam();
+  const std::string expected = expectedTranscript(argsCase.args);
+  const std::size_t cut = endOfFirst(expected, cutCase.lastKept);
+  ASSERT_LT(cut, expected.size()) << "the transcript has no such place to cut it, or ends there";
+
+  const std::optional<DemoRun> run = runIntoAFileCutAt(argsCase.args, expected, cut);
+  ASSERT_TRUE(run) << noRunAsLongAsGuessed;
+
+  expectReportedLoss(*run, fileIsFull);
+  const std::string kept =
+      stopsBeforeElapsedTime(expected, cut) ? run->out : maskElapsedTime(run->out);
+  EXPECT_EQ(kept, expected.substr(0, cut));
+}
+
+INSTANTIATE_TEST_SUITE_P(, OutputCutShort,
+                         testing::Combine(testing::ValuesIn(limitedFileArgsCases),
+                                          testing::ValuesIn(cutCases)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  std::get<1>(test.param).name;
+                         });
+
+TEST(LostOutput, LosingAllButTheFirstDigitOfTheElapsedTimeIsReportedToo) {
   const std::string expected = expectedTranscript({});
-  const std::optional<DemoRun> run = runIntoAFileOneByteShort(expected);
-  ASSERT_TRUE(run) << "no two runs in a row printed an elapsed time of the same length";
-
-  EXPECT_TRUE(exitedWith(run->status, 1)) << "wait status " << run->status;
-  EXPECT_EQ(run->err, writeError("File too large"));
-  EXPECT_EQ(maskElapsedTime(run->out), expected.substr(0, expected.size() - 1));
-}
+  const std::size_t number = endOfFirst(expected, timeLabel);
+  const DemoRun run = runDemo({}, Stdout::File, Limits{number + 1, std::nullopt});
+
+  expectReportedLoss(run, fileIsFull);
+  ASSERT_EQ(run.out.size(), number + 1);
+  EXPECT_EQ(run.out.substr(0, number), expected.substr(0, number));
+  // A lone digit is a whole number too, and nothing else of one character is.
+  EXPECT_TRUE(isDefaultFormattedElapsedTime(run.out.substr(number)))
+      << "first character of the elapsed time: '" << run.out.back() << "'";
+}
+
+class FileWithJustEnoughRoom : public testing::TestWithParam<ArgsCase> {};
+
+TEST_P(FileWithJustEnoughRoom, TakesTheWholeOutputAndNoLossIsReported) {
+  const std::string expected = expectedTranscript(GetParam().args);
+  const std::optional<DemoRun> run =
+      runIntoAFileCutAt(GetParam().args, expected, expected.size());
+  ASSERT_TRUE(run) << noRunAsLongAsGuessed;
+
+  expectCleanExit(*run);
+  EXPECT_EQ(maskElapsedTime(run->out), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FileWithJustEnoughRoom, testing::ValuesIn(limitedFileArgsCases),
+                         CaseName());
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define REFCOUNT_TESTS_SANITIZED 1
